When a step in the helpers of the self-paid report tests goes wrong, the test often fails without saying why. If the question about reporting never appears, the failure text is empty. Mistakes with the file dialog are not noticed at all, and a report file that cannot be opened is passed over silently. If May does not list exactly one return, the test still clicks and compares amounts. Each of these cases should fail the test with a text that names the cause, and the test should stop there. What the tests expect of the program stays as it is.

The weakness is in the two helpers the test cases lean on, `openOnMay` and `report`. Both call `QTest::qFail`, which records a failure but does not leave the function that calls it. The helpers then carry on as if the step had worked, and so does the test case that called them. The first message in the log is therefore sometimes empty, and it is followed by comparisons that only show the consequences.

The clearest fault is the condition in `report`. It fails when `boxes.failures()` is not empty or `boxes.pending()` is not 0, but the text it prints is only the joined failures. Suppose the click on the export button never brings up the question about reporting. Then `failures()` is an empty list and `pending()` is 1, so the condition holds and `qFail` receives an empty string. With the new lines the same input adds an entry to `faults`, and the message contains "an expected message box was not shown".

The second fault is that the `FileDialogScript` named `files` gets an answer but is never asked how it went. That class records an unexpected dialog as a failure and answers it with Cancel, which is the same contract `MsgBoxScript` has for boxes. If the window opened the save dialog twice, the first answer would write the file, the second dialog would be recorded in `files.failures()`, and the present code would read the file and go on. I want both scripts checked alike, so `faults` starts from both failure lists, and each `pending()` that is not 0 adds its own text.

The third fault is the silent `return {}` when the file cannot be opened. The caller then compares an empty first line with an amount such as 4840000, which looks like a wrong sum although no file was read. I add the path and `f.errorString()` to `faults` in that case. I try to open the file only while `faults` is still empty, because after a missing box or dialog a missing file is just a consequence and would clutter the message.

In `openOnMay` the row count is checked, but the click follows whatever the count is. With 0 rows, `w->model()->index(0, 1)` is invalid, so the click does not land on a return, and the test goes on to compare amounts for a row that is not there. With 2 rows it ticks the first and may even appear to work. The new lines put the count into the message, so 0 rows gives "0 returns of May in place of one", and they return null before the click.

Returning null only helps if the callers respect it, since they pass `w` straight to `shown`. Each of the three test cases therefore returns at once when `w` is null, and the two that call `report` return when the list is empty. An empty list is a safe sign of failure: splitting the text of a file that was read gives at least one element, even for an empty file, so `report` gives an empty list only after it has recorded a failure. I considered `QVERIFY` at these places, but it would record a second failure that says less than the first.

An early return skips `w->closeWindow()`, but a failing `QCOMPARE` in the same test cases already does that, so cleanup after a failure is no different in kind. In the null case the window stays with the host, which probably destroys it along with itself. I leave that alone, because closing a window in an unexpected state could raise further boxes.

No expectation about the program is dropped or loosened. On a good run the report file is read from the path given to the file dialog, so that answer has been used and `files.pending()` should be 0. The one new demand is that no further file dialog appears, which fits a single export click. The amounts, the `#SSPPBK` lines and the `bBolehLapor()` checks keep their values, and the existing test cases exercise the good path through both helpers.

@@ -39,8 +39,11 @@
         Drive::key(Qt::Key_Down);
     Drive::key(Qt::Key_Tab);
     Drive::key(Qt::Key_Up); // May
-    if (w->model()->rowCount() != 1)
-        QTest::qFail("not one return of May", __FILE__, __LINE__);
+    const int returns = w->model()->rowCount();
+    if (returns != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 returns of May in place of one").arg(returns)), __FILE__, __LINE__);
+        return nullptr; // no row to tick: the caller stops
+    }
     auto *view = Drive::find<QTableView>(w, QStringLiteral("lvData"));
     Drive::click(view->viewport(), view->visualRect(w->model()->index(0, 1)).center());
     return w;
@@ -64,11 +67,19 @@
     files.answer(path, 0);
     boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data SPT Tersebut Akan Dilaporkan Ke KPP?"));
     Drive::click(Drive::find(w, QStringLiteral("cmdEkspor")));
-    if (!boxes.failures().isEmpty() || boxes.pending() != 0)
-        QTest::qFail(qPrintable(boxes.failures().join(QLatin1Char('|'))), __FILE__, __LINE__);
+    QStringList faults = boxes.failures() + files.failures();
+    if (boxes.pending() != 0)
+        faults << QStringLiteral("an expected message box was not shown");
+    if (files.pending() != 0)
+        faults << QStringLiteral("the file dialog was not shown");
+    // A file missing after one of these faults is only their consequence.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (faults.isEmpty() && !f.open(QIODevice::ReadOnly))
+        faults << QStringLiteral("%1: %2").arg(path, f.errorString());
+    if (!faults.isEmpty()) {
+        QTest::qFail(qPrintable(faults.join(QLatin1Char('|'))), __FILE__, __LINE__);
+        return {}; // no lines at all: the caller stops
+    }
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
@@ -119,9 +130,13 @@
         pay(Kind::TradeOffice, {QStringLiteral("3000000000000001"), 9, 500000000, 2200000, {}, Importer});
         FakeHost host;
         QPointer<frmLaporData> w = openOnMay(4);
+        if (!w)
+            return; // openOnMay() has failed the test
         QCOMPARE(shown(w), QStringList({"4.840.000", "4.840.000", "0", "0"}));
         QVERIFY(w->bBolehLapor());
         const QStringList file = report(w, db);
+        if (file.isEmpty())
+            return; // report() has failed the test
         QCOMPARE(firstLineSsp(file), QStringLiteral("4840000"));
         QCOMPARE(section(file, QStringLiteral("#SSPPBK")),
                  QStringList({"SSP15;05;2007;1111222233334444;15/05/2007;2640000;0118;411",
@@ -139,8 +154,12 @@
         pay(Kind::Construction, {QStringLiteral("2000000000000001"), 20, 200000000, 4000000});
         FakeHost host;
         QPointer<frmLaporData> w = openOnMay(3);
+        if (!w)
+            return; // openOnMay() has failed the test
         QCOMPARE(shown(w), QStringList({"10.234.568", "10.234.568", "0", "0"}));
         const QStringList file = report(w, db);
+        if (file.isEmpty())
+            return; // report() has failed the test
         QCOMPARE(firstLineSsp(file), QStringLiteral("10234568"));
         QCOMPARE(section(file, QStringLiteral("#SSPPBK")),
                  QStringList({"SSP4;05;2007;1000000000000001;10/05/2007;6234568;0118;403",
@@ -163,6 +182,8 @@
         storeSsp(4, QStringLiteral("1000000000000001"), 6234568, QStringLiteral("0118"), QStringLiteral("403"), 10);
         FakeHost host;
         QPointer<frmLaporData> w = openOnMay(3);
+        if (!w)
+            return; // openOnMay() has failed the test
         // Tax due 6.234.568 + 6.234.568 + 2 × 1.000.000: the construction
         // row typed twice is not paid twice.
         QCOMPARE(shown(w), QStringList({"14.469.136", "8.234.568", "0", "6.234.568"}));
